Sixteen records share one sector of the trigram map, one bit each, but the map tests mark a single record into a zeroed sector. Marking or clearing one record could therefore damage its neighbours' bits without a test failing, and a search would then miss cards. The tests should also pin down that records sharing a sector keep their own bits when another is marked, cleared or rewritten.

The comment at the top of the test file describes the map tests as they are: each marks one record's text into a zeroed sector and lists the words that carry its bit. That checks the hash and the choice of bit, but not what happens to bits that are already in the sector. The check on clearing has the same limit, because it expects WordsWithBit(sector, 0xFFFF) to be empty. A ClearRecordBits that zeroed all 512 bytes would satisfy that expectation as well as one that takes out a single bit.

The contract in card_format.h is narrower. MarkRecordTrigrams sets bit mapBitMask[j] in the words of the record's trigrams, and ClearRecordBits clears bit mapBitMask[j] in all 256 words. A lost neighbour bit matters because the map is there to rule records out, so a record whose bit has vanished would probably be skipped by a search that should find it.

I want two tests. The first marks "The cat" as record 5 and "cat" as record 13 in the same sector. Their masks are 0x2000 and 0x0020, the same bit position in the two bytes of a word, so a mix-up of the bytes shows too. Both texts contain "cat", so word 193 has to hold 0x2020, while word 191, from "the", belongs to record 5 alone. If marking assigned the word instead of combining bits, word 193 would end as 0x0020 and record 5 would list only 191. Today's single-record pattern cannot show that. The test then clears record 5 and marks it with "dog", which hashes to 11213, or 169 mod 251. Record 5 must list only 169 and record 13 must still list 193. With a clear that wipes the sector, record 13 would list nothing.

The second test covers clearing for all 16 records, since a couple of sparse words would not reveal damage elsewhere. It fills the sector with 0xFF, clears record j and expects j's bit in no word and each other record's bit in all 256. For j = 0 every word must become 0xFEFF. The full list also covers words 251 to 255, which no trigram hash reaches but which the contract includes. I prefer a full sector to more marked texts here, because it makes every bit observable without working out further hashes.

Both tests can use WordsWithBit as it stands, so no new helper or include is needed. I deliberately do not mark a record a second time without clearing it first, because whether old bits then stay is not what this is about. The opening comment has to change as well, since it would no longer be true that the map tests mark just one record. The expectations follow from the header's description of the two functions, so I expect them to hold for the present program, though a run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two header formats and the trigram map against bytes and word numbers worked out
  * independently. Header tests write through WriteHeaders and read the stored file, or store a
- * hand-made header and let ReadHeaders fill the slot. Map tests mark one record's text into a
- * zeroed sector and list the words that carry its bit. The slot's fileType must be set before
+ * hand-made header and let ReadHeaders fill the slot. Most map tests mark one record's text into a
+ * zeroed sector and list the words that carry its bit; two more let records share a sector and
+ * check that each keeps its own bits. The slot's fileType must be set before
  * marking, since it decides whether text is scanned as a card or as a text block. The last test
  * compares the marking with a plain second implementation over generated bytes.
  */
@@ -114,6 +115,37 @@
   EXPECT_EQ(sector[2 * 193], 0x00);
   ClearRecordBits(0, sector);
   EXPECT_EQ(WordsWithBit(sector, 0xFFFF), std::vector<int>{});
+}
+
+TEST_F(CardFormatTest, RecordsSharingASectorKeepTheirOwnBits) {
+  MakeCardSlot();
+  uint8_t sector[512] = {};
+  // Records 5 and 13 have the same bit in the high and the low byte of a word, and both texts hold
+  // "cat", so word 193 must carry the two bits together.
+  MarkRecordTrigrams(t.session, 0, 5, reinterpret_cast<const uint8_t*>("The cat"), sector);
+  MarkRecordTrigrams(t.session, 0, 13, reinterpret_cast<const uint8_t*>("cat"), sector);
+  EXPECT_EQ(WordsWithBit(sector, mapBitMask[5]), (std::vector<int>{191, 193}));
+  EXPECT_EQ(WordsWithBit(sector, mapBitMask[13]), std::vector<int>{193});
+  // A new text for record 5: "dog" gives 11213, which is 169 mod 251. Record 13 is not touched.
+  ClearRecordBits(5, sector);
+  MarkRecordTrigrams(t.session, 0, 5, reinterpret_cast<const uint8_t*>("dog"), sector);
+  EXPECT_EQ(WordsWithBit(sector, mapBitMask[5]), std::vector<int>{169});
+  EXPECT_EQ(WordsWithBit(sector, mapBitMask[13]), std::vector<int>{193});
+}
+
+TEST_F(CardFormatTest, ClearingARecordLeavesTheOtherFifteen) {
+  // All 256 words count, also the last five, which no trigram hash reaches.
+  std::vector<int> allWords;
+  for (int w = 0; w < 256; ++w) allWords.push_back(w);
+  for (int j = 0; j < kRecordsPerSector; ++j) {
+    SCOPED_TRACE(j);
+    uint8_t sector[512];
+    std::memset(sector, 0xFF, sizeof sector);
+    ClearRecordBits(j, sector);
+    for (int k = 0; k < kRecordsPerSector; ++k) {
+      EXPECT_EQ(WordsWithBit(sector, mapBitMask[k]), k == j ? std::vector<int>{} : allWords) << k;
+    }
+  }
 }
 
 // A search matches a card's first 1,025 characters: a word ending at the
